The search for a writable temporary directory accepts a directory as soon as an empty file can be created there. An empty file needs almost no space, so a directory on a full volume can still pass, and the caller finds out only when its first real write fails. The probe should also require that a small amount of data can be stored in the file. A full temporary directory is then passed over in favour of the Windows Temp directory, and the answer is false if that one has no room either. A rejected directory should not be left with a probe file that could have been deleted.

`ProbeWritable` decides whether a directory is usable for temporary files. Once it has a fresh candidate name, it calls `CreateEmptyFile`, confirms with `Exists` that the file is there, deletes it and answers true. Nothing is ever written to the file, so the answer really means that a directory entry can be made.

That is weaker than what the name promises. On a full volume, creating a zero-length file usually still succeeds, because it needs only a directory entry and a file record, for which the file system often has room left. `SetToWritableTempDirectory` returns the first directory that passes the probe, so it can hand out a directory where the first real write fails, although the Windows Temp directory might be on a volume with space.

The fallback is already in place: when the first probe fails, the function goes on to `SetToWindowsTempDirectory` and probes that directory too. What is missing is a probe that fails for the right reason. I therefore put the new requirement inside `ProbeWritable` and leave the search order alone, so both directories are held to the same standard.

One alternative is to ask the platform for the free space of the volume. The operations here take their platform answers from `DirectorySources`, which has no such query, and adding one would change a table that tests also fill in. A free-space figure would also not show that this particular file can be written. Storing some bytes in the probe file tests exactly what the caller is about to do, and `AFileSpec::Open` already provides the stream.

The amount matters. NTFS can keep very small contents inside the file record itself, so a one-byte write could succeed on a volume with no free clusters. I use 4096 bytes, held in `kProbeBytes`. That is too much to fit in a file record, so the write needs real space, and it is still negligible as a cost per probe.

The file is opened with mode `"r+b"`, which requires an existing file. With `"wb"`, a probe file that vanished after its creation would silently be made again, and the probe would be testing something other than what `CreateEmptyFile` produced. If the stream cannot be opened, the answer is false. This also rejects a directory that lets a file be created but does not let it be reopened for writing, and such a directory is a poor place for temporary files anyway.

Both `fwrite` and `fclose` have to be checked. `fwrite` may only fill the stream's buffer, in which case the lack of space shows up when `fclose` writes the buffer out. I store the first result, always close the stream, and answer true only when all 4096 bytes were accepted and the close returned 0. Closing on the failure path matters as well, because an open stream would probably prevent the deletion that follows.

Deletion needs more care than before. At present `DeleteSingleFile` is reached only on the way to answering true, which is enough because no step that can fail comes between the `Exists` check and the deletion. With a write step, a failure would leave the file behind on a volume that is already full. I use a small local class, `ProbeFileRemover`, constructed right after `CreateEmptyFile` succeeds, whose destructor deletes the file on every exit, including one by exception.

The result of the deletion stays unchecked, so a leftover file still does not turn a good answer false. The destructor also has to swallow exceptions, since letting one escape during unwinding would end the process. This has one small consequence: if `DeleteSingleFile` itself threw, the function's catch block would answer false today, whereas now the answer of the write stands. That agrees with the existing rule that a failed deletion does not decide the answer.

Take a temporary directory `D:\Temp` on a full volume and a Windows directory `C:\Windows` with free space. Under the present lines the empty file is created, `Exists` is true, and the search answers true with `D:\Temp`. Under the new lines the file is created in the same way, but either `fwrite` returns fewer than 4096 or `fclose` returns a non-zero value. The probe then answers false, the file is deleted, and the search settles on `C:\Windows\Temp` if that directory exists and passes its own probe. If `D:` has plenty of space instead, `fwrite` returns 4096, `fclose` returns 0, and the answer is true with `D:\Temp`, as today.

Callers will notice one further case. When both directories are on the same full volume, the search now answers false where it used to answer true, and the path is left naming the Windows Temp directory. That matches the documented rule that on false the path holds the last directory tried. The header's description of `ProbeWritable` speaks only of creating a file; that is still necessary, but its wording could mention the stored bytes when someone next works on the header.

Tests should pin down that an ordinary directory still passes and contains no probe file afterwards, and that a missing directory still fails. The full-volume case needs a small volume or a quota, so it probably belongs in a manual or specially prepared test. There the checks are that the probe answers false, that the directory holds no leftover file, and that the search moves on to a Windows Temp directory with room. The existing checks that expect true use real directories, so they should keep passing as long as the disk has 4096 bytes to spare.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program-directory and writable-temp-directory searches for a FileSpec, taking
  * every platform answer from the DirectorySources table it is given. A temporary directory is
- * accepted only after ProbeWritable has created a fresh file there. Each operation catches every
- * exception and answers false instead.
+ * accepted only after ProbeWritable has created a fresh file there and stored kProbeBytes bytes in
+ * it, so a directory on a full volume is passed over. Each operation catches every exception and
+ * answers false instead.
  */
 #include "files/program_directory_operations.h"
 
@@ -13,9 +14,17 @@
 #include "files/win32au_file_spec.h"
 #include "modules/module_info.h"
 
+#include <cstddef>
+#include <cstdio>
+
 
 namespace LumoBase {
 namespace {
+
+// How much a probe stores in its file. NTFS can keep a very small file inside the file's own
+// record, which works even without a free cluster; this size does not fit there, so the volume
+// has to provide real space.
+constexpr std::size_t kProbeBytes = 4096;
 
 // The path becomes text byte for byte, without the slash rule of SetFullPath.
 void SetPathExactly(FileSpec& spec, const PString& text) {
@@ -24,6 +33,44 @@
         spec.SetFullPath(text);
     else
         spec.AssignPath(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// Deletes a probe file when it goes out of scope, so that no way out of a probe skips the
+// deletion. Both references must outlive it.
+class ProbeFileRemover {
+public:
+    ProbeFileRemover(WIN32_FileManager& files, const AFileSpec& file)
+        : files_(files), file_(file) {}
+    ProbeFileRemover(const ProbeFileRemover&) = delete;
+    ProbeFileRemover& operator=(const ProbeFileRemover&) = delete;
+
+    ~ProbeFileRemover() {
+        // The deletion's result is not checked, so a probe file that remains behind does not
+        // change the answer. An exception must not leave a destructor.
+        try {
+            files_.DeleteSingleFile(file_);
+        } catch (...) {
+        }
+    }
+
+private:
+    WIN32_FileManager& files_;
+    const AFileSpec& file_;
+};
+
+// Whether kProbeBytes bytes can be stored in file, which must exist already. The stream is closed
+// again in either case, so that the file can be deleted afterwards.
+bool StoreProbeBytes(const AFileSpec& file) {
+    // "r+b" opens an existing file only; a file that has vanished is not made again.
+    std::FILE* const stream = file.Open("r+b");
+    if (!stream) return false;
+
+    const char bytes[kProbeBytes] = {};
+    const bool stored = std::fwrite(bytes, 1, kProbeBytes, stream) == kProbeBytes;
+    // fwrite may only have filled the stream's buffer; a full volume then shows up when fclose
+    // writes the buffer out, so both results count.
+    const bool closed = std::fclose(stream) == 0;
+    return stored && closed;
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
     }
 }
 
+// Creating the file is not enough for a true answer: a full volume often still accepts an empty
+// file, so some bytes have to be stored in it as well.
 bool ProbeWritable(const WIN32AU_FileSpec& spec, const DirectorySources& sources) {
     try {
         PString directory = spec.GetFullPath();
@@ -98,11 +147,10 @@
 
         WIN32_FileManager files;
         if (!files.CreateEmptyFile(candidate, false)) return false;
+        // The file was made by this probe, so it is deleted from here on whatever the answer is.
+        const ProbeFileRemover remover(files, candidate);
         if (!candidate.Exists()) return false;
-        // The deletion's result is not checked, so a probe file that remains behind does not turn
-        // the answer false.
-        files.DeleteSingleFile(candidate);
-        return true;
+        return StoreProbeBytes(candidate);
     } catch (...) {
         return false;
     }
@@ -110,6 +158,8 @@
 
 bool SetToWritableTempDirectory(WIN32AU_FileSpec& spec, const DirectorySources& sources) {
     // If the probe fails here, the Windows Temp attempt below overwrites the directory spec holds.
+    // A full volume is one such failure, and Windows Temp may be on another volume. When that one
+    // is full too, the answer is false and spec is left naming Windows Temp.
     if (spec.SetToTempDirectory() && ProbeWritable(spec, sources)) return true;
     if (SetToWindowsTempDirectory(spec, sources)) return ProbeWritable(spec, sources);
     return false;
